When wrapped() meets a word wider than the terminal, it stops breaking that line. Everything after the word stays on the same line, although there are spaces to break at. A long name near the start of a heading or report line therefore spoils the layout on a narrow terminal. Such a word should stay whole, and the words after it should wrap as usual. A line that has to be wrapped should also not leave padding behind: no spaces before a break or at its end, and no extra line made only of indentation. Lines that fit must stay unchanged.

The loop in wrapped() works on one line of text at a time, held in piece. While piece is wider than limit, it looks for the last space that leaves the part before it within limit, writes that part, and puts the remainder back into piece behind an indentation of indent + 4 spaces. When no space qualifies, cut stays at npos and the loop breaks, with the comment that this is one word wider than the terminal.

The comment describes the case where the whole remainder is one word, but the condition is also true when a too-wide word has other words after it. The search starts at fixed + 1, and the first space it finds already lies beyond limit, so it gives up at once. The code then appends the entire rest of piece, however many spaces it still contains. The header promises that a line longer than the width is broken at its spaces, so this falls short of the function's own contract.

Take "abcdefghijkl mn op" at a width of 10. The first space is at index 12, and 12 columns exceed 10, so cut is never set and the line comes out as it went in, 18 columns wide. With the new lines, the 12-column word is written first. Then "mn" would end at column 15, so it moves to a new line behind four spaces, and "op" still fits there because 6 + 1 + 2 is 9. The result is "abcdefghijkl", a line break, and "    mn op".

The second weakness is how padding is treated. For "abc def" followed by three spaces at a width of 7, the present loop cuts at index 7, finds no further word, and sets piece to four spaces. The output is "abc def" followed by a line containing only indentation. Similarly, "abc   defg" at a width of 5 is cut at the last of its three spaces, so the first output line keeps two trailing spaces. The new lines give plain "abc def" in the first case, and "abc" followed by "    defg" in the second.

The smallest repair would be to fall back to the first space after fixed when cut is npos. That would handle the wide word, but the padding would need a second special case, and piece would still be rebuilt and measured again after every break, with another measurement from its start for every candidate space. Both problems come from looking for cut positions instead of words, so I prefer to split the line into words first and then place them one by one.

Each Word keeps its text and the gap of spaces before it. The gap is written only when the word stays on the current line, so alignment inside a line survives, and the spaces at a break are dropped. Spaces after the last word belong to no Word, so they cannot produce an extra line. The first word's gap is the line's own indentation. Because column is still 0 at that point, the first word is always placed where it stood, even if it is too wide. words_of returns a std::vector, which needs its own include, and the word texts are views into text, which outlives them.

Two kinds of line should bypass the word loop. A line that fits is copied as it is, including any trailing spaces, so nothing changes for short lines. A line made only of spaces has no words, and the loop would reduce it to nothing. Today it is appended whole even when it is wider than limit, because fixed equals its size and no space is found after it. I keep that result by testing indent == piece.size(). On a very narrow terminal the continuation indentation alone can reach limit. In that case each following word gets a line of its own, and the loop still ends because it visits each word once.

The callers that pass a terminal width are the heading and p-value lines of the fit output and the whole text of the report. They gain the breaks after a long word and lose invisible padding at breaks, while the signature stays the same. Report rows are padded into columns, so it matters that gaps inside an output line are kept exactly. Width is still counted by display_width, so a multi-byte character remains one column.

Tests should pin the two outputs for "abcdefghijkl mn op" and for "abc def" with its trailing spaces. They should also cover a too-wide word in the middle of an indented line, a single too-wide word that comes back unchanged, and a row with several spaces between words that fits and keeps them. A line exactly as wide as the limit belongs there too, since both comparisons treat that as fitting. I still have to check whether an existing test expects trailing spaces at a break, though that is probably not the case.

@@ -6,10 +6,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli/utf8_text.hpp"
 
 namespace cli {
+
+namespace {
+
+// A word of a line and the number of spaces before it.
+struct Word {
+  std::size_t gap;
+  std::string_view text;
+};
+
+// The words of a line in their order; the spaces after the last one belong to none.
+std::vector<Word> words_of(std::string_view line) {
+  std::vector<Word> words;
+  std::size_t end = 0;  // of the word before
+  for (std::size_t start = line.find_first_not_of(' '); start != std::string_view::npos;
+       start = line.find_first_not_of(' ', end)) {
+    const std::size_t gap = start - end;
+    end = std::min(line.find(' ', start), line.size());
+    words.push_back({gap, line.substr(start, end - start)});
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string terminal_safe(std::string_view text) {
   std::string safe;
@@ -56,24 +80,27 @@
   std::string out;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string piece = text.substr(start, end - start);
+    const std::string_view piece = std::string_view(text).substr(start, end - start);
     const std::size_t indent = std::min(piece.find_first_not_of(' '), piece.size());
-    std::size_t fixed = indent;  // the spaces a break may not fall into
-    while (display_width(piece) > limit) {
-      // The last space that leaves the part before it within the width.
-      std::size_t cut = std::string::npos;
-      for (std::size_t i = piece.find(' ', fixed + 1); i != std::string::npos; i = piece.find(' ', i + 1)) {
-        if (display_width(std::string_view(piece).substr(0, i)) > limit) break;
-        cut = i;
+    if (indent == piece.size() || display_width(piece) <= limit) {
+      out += piece;  // nothing to break
+    } else {
+      std::size_t column = 0;  // the columns taken on the current line
+      for (const Word& word : words_of(piece)) {
+        const std::size_t columns = display_width(word.text);
+        // The first word stays where it is; a word wider than the terminal is never split.
+        if (column > 0 && column + word.gap + columns > limit) {
+          out += '\n';
+          out.append(indent + 4, ' ');
+          column = indent + 4;
+        } else {
+          out.append(word.gap, ' ');
+          column += word.gap;
+        }
+        out += word.text;
+        column += columns;
       }
-      if (cut == std::string::npos) break;  // one word wider than the terminal
-      out.append(piece, 0, cut);
-      out += '\n';
-      const std::size_t rest = std::min(piece.find_first_not_of(' ', cut), piece.size());
-      fixed = indent + 4;
-      piece = std::string(fixed, ' ') + piece.substr(rest);
     }
-    out += piece;
     if (end < text.size()) out += '\n';
     start = end + 1;
   }
